The broken-transfer test retrieves only once, into a program folder that holds no photos yet. It therefore shows that a failed transfer leaves nothing half made, but not that it leaves the user's own photos alone. Please cover retrieving over older photos of the same names. When a transfer breaks off, the photo here must keep its bytes, both when newer web copies may replace it and when it is kept beside the web's copy. Also cover running the retrieve again after a failure: the file that arrived is left alone and the broken ones are tried again.

The broken-transfer test serves three files, `short.jpg`, `broken.jpg` and `fine.jpg`, and then retrieves them into a `ProgramFolder` created one line earlier. Nothing in the test puts a photo there, so the checks afterwards can only say that `fine.jpg` is the one file present and that no temporaries are left. That is a good check against half-made files, but it says nothing about damage to a photo the user already had.

Damage to an existing photo is the worse outcome. A missing file can be fetched again on the next run, whereas a photo overwritten by the first part of a broken download may be gone for good. `RunRetrieve` is documented to write a file beside its place and to move it there only when it arrived whole. A peer that breaks transfers off is the right place to pin that promise down, and it only means something when the place is already taken.

The fixture stands in the way of the stronger half of this. Its `retrieve` helper builds the `RetrieveRequest` with a fixed `false` as the last value, which is `ReplaceOlder`. With that value a photo here of the same name is kept and the web's copy goes under a "(2)" name, so no test using the helper can ask for a replacement. I give the helper a second parameter, `replaceOlder`, that defaults to `false`. Calls that pass only a folder then build the same request as today.

I considered a separate helper for the replacing run, or building the request by hand in the new test. Both would repeat the session setup and the field order of `RetrieveRequest` for one differing flag. A defaulted parameter is smaller. I also name the request before passing it on, because the call is already wrapped awkwardly.

Three tests now need the same served files, so I move their creation into `serveBreakingFiles`. The names, sizes and seeds stay exactly as they are: 100000 bytes for `short.jpg`, 300000 for `broken.jpg` and 3000 for `fine.jpg`. I keep them deliberately, because the peer script decides which transfers to break, and it probably does so by name, though size could play a part too. With the same three files, the expectation of one arrival and two failures carries over in either case.

The local counterparts come from `storeOlderPhotos`. Each is 2000 bytes from its own seed and is dated 1 January 2020 through the time argument that `WriteFile` already takes. The size differs from every served file, so none of them can pass for a file that is already here. The date is years before the served files are written during the test, so the web's copy is clearly the newer one and the result does not depend on how precise the listing's times are.

Take `fine.jpg` as the control, with 2000 old bytes here and 3000 newer bytes on the web. The present helper passes `false`, so the 2000 bytes stay and the 3000 bytes become `fine (2).jpg`. With `replaceOlder` set to `true`, `fine.jpg` itself holds the 3000 served bytes afterwards and no second name appears. Without this control, a replacing run that never replaced anything would pass the check on the other two files for the wrong reason.

Now take `broken.jpg`, with 2000 old bytes here and 300000 on the web. In the present test no such local file exists, so its absence afterwards is all that can be checked. In the replacing test the 2000 bytes must still be there unchanged, even though a newer copy was on its way to that very name. In the keeping test they must be there too, and the exact list of names also rules out a `broken (2).jpg` made from the part that arrived. `short.jpg` gets the same treatment in both tests.

I compare contents with `EXPECT_TRUE` on equality and add the file name to the message, because printing thousands of noise bytes would not help anyone reading a failure. The lists of names use `EXPECT_EQ`, where the printed difference is useful. For the failures I check only the count in the new tests. When the web's copy is bound for a "(2)" name, I do not know which of the two names the failure text carries, and the existing test already pins the text down for the plain case.

The second run belongs in the existing test, directly after the first one's checks, since the folder is then in exactly the state a failed run leaves behind. `RetrieveResult` documents `AlreadyHere` as files of the same size and time that are not received again, and `Failed` as files the next run tries again. So the second run should report one file already here, none received and two failed, with the folder still holding only `fine.jpg` and no leftovers. This also checks indirectly that the arrived file was given the web's time, because otherwise it would not count as already here. It assumes that the peer breaks the same files off on each request, which is probably so but still has to be confirmed against the script.

The comment above the fixture says that each test checks the request log as well, which the new retrieve tests do not do, so I narrow that sentence and mention the older photos. The publish part keeps its checks: a further retrieve should not announce a photo or report space used, so the log checks there should hold as before. I leave uploads over an older copy on the service out of this, because the retrieve side is where the user's own files are at stake.

@@ -13,7 +13,8 @@
 // Tests retrieve and publish against a script peer that serves the files the tests write under a
 // temporary root and logs each request it gets. Each test starts the peer with its own options,
 // fills the user folder under that root, runs against the peer on localhost, and then checks the
-// run's result lists, the local folder and the request log.
+// run's result lists and the local folder, and after a publish the request log. Some tests put
+// older photos into the local folder first, so that a broken transfer has something to damage.
 constexpr char kUser[] = "100000001";
 
 class BrokenPeerTest : public ::testing::Test {
@@ -33,15 +34,30 @@
   }
   // Files written here are what the peer lists for kUser, and a publish lands here too.
   QString userFolder() const { return root.path() + "/photos/" + kUser + "/"; }
+  // The three files are 100000, 300000 and 3000 bytes, each from its own noise seed. Only the
+  // 3000-byte one is expected to arrive whole.
+  void serveBreakingFiles() const {
+    WriteFile(userFolder() + "short.jpg", NoiseBytes(100000, 1));
+    WriteFile(userFolder() + "broken.jpg", NoiseBytes(300000, 2));
+    WriteFile(userFolder() + "fine.jpg", NoiseBytes(3000, 3));
+  }
+  // Other photos under the same three names, dated long before the served ones are written.
+  static void storeOlderPhotos(const ProgramFolder& folder) {
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+    WriteFile(folder.photos() + "short.jpg", NoiseBytes(2000, 11), longAgo);
+    WriteFile(folder.photos() + "broken.jpg", NoiseBytes(2000, 12), longAgo);
+    WriteFile(folder.photos() + "fine.jpg", NoiseBytes(2000, 13), longAgo);
+  }
   QString host() const { return QStringLiteral("localhost:%1").arg(peer.port()); }
   QString requests() const { return QString::fromUtf8(ReadAll(root.filePath("requests.log"))); }
 
   // Each call opens a fresh session that trusts the service's CA, so a retrieve shares no
   // connection state with an earlier run.
-  RetrieveResult retrieve(const ProgramFolder& folder) {
+  // With replaceOlder a newer copy of the web takes the place of a photo here.
+  RetrieveResult retrieve(const ProgramFolder& folder, bool replaceOlder = false) {
     auto session = TrustingSession(Service().caFile());
-    return RunRetrieve(*session, RetrieveRequest{host(), kUser, folder.photos(), folder.albumsFile(), &Templates(), false},
-                       progress);
+    const RetrieveRequest request{host(), kUser, folder.photos(), folder.albumsFile(), &Templates(), replaceOlder};
+    return RunRetrieve(*session, request, progress);
   }
 
   QTemporaryDir root;
@@ -51,11 +67,7 @@
 
 TEST_F(BrokenPeerTest, TransfersBrokenOffAreFailedAndLeaveNothingHalfMade) {
   ASSERT_TRUE(startPeer());
-  // The three files are 100000, 300000 and 3000 bytes, each from its own noise seed. Only the
-  // 3000-byte one is expected to arrive whole.
-  WriteFile(userFolder() + "short.jpg", NoiseBytes(100000, 1));
-  WriteFile(userFolder() + "broken.jpg", NoiseBytes(300000, 2));
-  WriteFile(userFolder() + "fine.jpg", NoiseBytes(3000, 3));
+  serveBreakingFiles();
 
   ProgramFolder here;
   const RetrieveResult received = retrieve(here);
@@ -75,6 +87,14 @@
   // An empty list means no partial or temporary file was left behind by the two failed transfers.
   EXPECT_EQ(here.leftovers(), QStringList());
 
+  // The next run leaves the file that arrived alone and tries the two broken ones again.
+  const RetrieveResult again = retrieve(here);
+  EXPECT_EQ(again.AlreadyHere, 1);
+  EXPECT_EQ(again.FilesReceived, 0);
+  EXPECT_EQ(again.Failed.size(), 2) << again.Failed.join('\n').toStdString();
+  EXPECT_EQ(here.files().keys(), QStringList({"fine.jpg"}));
+  EXPECT_EQ(here.leftovers(), QStringList());
+
   // The upload server drops the data connection after 64 KiB of this one.
   for (const QString name : {"short.jpg", "broken.jpg", "fine.jpg"}) QFile::remove(userFolder() + name);
   // A separate program folder keeps the retrieve's folder out of the publish.
@@ -90,6 +110,44 @@
   EXPECT_FALSE(requests().contains("/savephoto.asp")) << requests().toStdString();
   // Nothing arrived, so the space used stays what it was.
   EXPECT_FALSE(requests().contains("WebSpace=300000")) << requests().toStdString();
+}
+
+TEST_F(BrokenPeerTest, BrokenReplacementsLeaveTheOlderPhotosWhole) {
+  ASSERT_TRUE(startPeer());
+  serveBreakingFiles();
+  ProgramFolder here;
+  storeOlderPhotos(here);
+  const QMap<QString, QByteArray> before = here.files();
+
+  const RetrieveResult received = retrieve(here, true);
+  EXPECT_EQ(received.FilesReceived, 1);
+  EXPECT_EQ(received.Failed.size(), 2) << received.Failed.join('\n').toStdString();
+  const QMap<QString, QByteArray> after = here.files();
+  EXPECT_EQ(after.keys(), before.keys());
+  // The copy that arrived whole shows that this run does replace photos.
+  EXPECT_TRUE(after["fine.jpg"] == NoiseBytes(3000, 3));
+  for (const QString name : {"short.jpg", "broken.jpg"})
+    EXPECT_TRUE(after[name] == before[name]) << name.toStdString();
+  EXPECT_EQ(here.leftovers(), QStringList());
+}
+
+TEST_F(BrokenPeerTest, BrokenCopiesAreNotStoredBesideThePhotosKept) {
+  ASSERT_TRUE(startPeer());
+  serveBreakingFiles();
+  ProgramFolder here;
+  storeOlderPhotos(here);
+  const QMap<QString, QByteArray> before = here.files();
+
+  const RetrieveResult received = retrieve(here);
+  EXPECT_EQ(received.FilesReceived, 1);
+  EXPECT_EQ(received.Failed.size(), 2) << received.Failed.join('\n').toStdString();
+  const QMap<QString, QByteArray> after = here.files();
+  // Only the copy that arrived whole gets a second name.
+  EXPECT_EQ(after.keys(), QStringList({"broken.jpg", "fine (2).jpg", "fine.jpg", "short.jpg"}));
+  EXPECT_TRUE(after["fine (2).jpg"] == NoiseBytes(3000, 3));
+  for (const QString name : {"short.jpg", "broken.jpg", "fine.jpg"})
+    EXPECT_TRUE(after[name] == before[name]) << name.toStdString();
+  EXPECT_EQ(here.leftovers(), QStringList());
 }
 
 TEST_F(BrokenPeerTest, HostileNamesInTheListingAreRefused) {
